Read-only multi-line edits are the natural place for a page to show messages, but the control base handles them poorly. Text with bare "\n" breaks reaches the window as it stands, while such an edit expects "\r\n", so separate lines run together. Appending also throws the view back to the first line, which hides the new message. Setting or appending text in these edits should give proper line breaks. Appending should keep the newest line in view for a reader at the end, and leave a reader who has scrolled up where they are. Other controls must behave as before.

The text operations of cCtrl are thin wrappers. SetText passes its pointer straight to SetWindowTextA, SetItemString hands the string to SetDlgItemString, and AppendText reads the whole window text, joins the new text to it and sets the result again. None of them considers what kind of window receives the text. For a static or a button caption that is fine, but a multi-line edit has rules of its own.

The first rule concerns line breaks. By default a multi-line edit starts a new line at "\r\n", and a lone "\n" is not a proper break for it. Code that formats messages in C++ naturally writes "\n". Unless each caller remembers the Windows convention, the edit shows its messages run together.

The second rule concerns the view. SetWindowTextA replaces the whole content, and an edit answers that by going back to its first line. AppendText relies on this call, so once the text is taller than the edit, each append moves the view away from the line just written. Someone who has scrolled up to read an earlier message is thrown to the top as well.

I want to limit the new behaviour to edits that are both multi-line and read-only. An edit the user can type in is often bound to stored data. If I completed the breaks there, a record holding "a\nb" could come back as "a\r\nb" after a dialog is merely opened and confirmed. A read-only edit has no user input to store, so it is the safe place for the conversion, and it is also where a page would show running output.

Recognising such an edit takes two checks. The style must contain both ES_MULTILINE and ES_READONLY, and the window class must be "Edit". The class check is necessary because the low style bits belong to each class, so the same values on a button or a list box mean something else. I compare the class name without regard to case. I read the style on every call rather than remembering it at Attach, because EM_SETREADONLY can change it while the dialog is open.

The conversion puts a "\r" before every "\n" that does not already follow one. Text that is already correct therefore passes through unchanged, and converting it twice is harmless. It can work byte by byte even on Shift-JIS text, because the second byte of a double-byte character is never as low as "\n" or "\r".

Take SetText with "Step 1\nStep 2" on such an edit. Today the window receives those 13 bytes with the bare "\n" in the middle. Afterwards it receives the 14 bytes of "Step 1\r\nStep 2" and shows two lines. With "Step 1\r\nStep 2" as the argument, the window receives the same 14 bytes before and after. On a static, the 13-byte text still arrives as it was given.

In AppendText I convert the joined text, not just the new piece. If one call ends in "\r" and the next begins with "\n", the two belong to one break. Converting the piece alone would see a "\n" with nothing before it and produce "\r\r\n". With the joined text, appending "a\r" and then "\nb" gives "a\r\nb".

For the view, I need to know before the text is set whether the last line is visible. EM_GETLINECOUNT gives the number of lines, EM_GETRECT gives the text rectangle, and EM_CHARFROMPOS at its bottom left gives the line shown there, in the high word of the result. If that is the last line, the reader is at the end. I prefer this to reading the scroll bar, because the edit may have no scroll bar, or one whose range has not been set yet. The line number comes back in only 16 bits, so I compare it with the low word of the last line's index.

After the text is set, a reader who was at the end gets SB_BOTTOM through WM_VSCROLL. Anyone else gets EM_LINESCROLL by the difference between the old first visible line and the current one. Suppose an edit shows 10 lines out of 50. If its first visible line is 40, lines 40 to 49 are showing, and after one more line the view follows to the new end. If the first visible line is 12, it is 12 again after the append. Today both cases end at line 0.

An alternative is to insert at the end with EM_SETSEL and EM_REPLACESEL. I decide against it because EM_REPLACESEL respects the edit's text limit, which SetWindowTextA does not, so a long output could silently stop growing. It also sends change notifications that setting the text of a multi-line edit does not send, and the owning dialog reads an EN_UPDATE as a changed value. Keeping SetWindowTextA avoids both differences. The selection is still lost on an append, as it is now, and I leave that alone.

Some details of the current behaviour need care. SetText accepts a null pointer today, because SetWindowTextA treats it as an empty text. Building a std::string from null would be an error, so null has to go straight through. SetItemString must still address the item through m_hOwnerWnd and m_wId; m_hWnd serves only to decide on the conversion, and without a window the string is passed on unchanged. AppendText on any other control still makes the one SetWindowTextA call with the joined text.

One effect is visible to callers. GetText on such an edit returns what the window holds, so a text set with "\n" comes back with "\r\n". I do not convert it back, because a caller that sets "\r\n" today gets "\r\n" today, and the window does not record which form was used. A comment in GetText should say so. It still has to be checked that no page compares the text of a read-only edit with the string it set. SetText itself still leaves the view at the top, which suits a complete replacement.

Tests should create a real edit with both styles and read its text after SetText, SetItemString and AppendText, using bare, complete and split breaks. The same input should arrive unchanged in a static, in an editable multi-line edit and in a read-only single-line one. For the view, a test can fill the edit beyond its height and append once from the end and once from a line in the middle, then check EM_GETFIRSTVISIBLELINE. An append to an empty edit and a null SetText complete the set. AppendTextF presumably hands its formatted text to AppendText and so should gain the same behaviour, which one formatted append would confirm.

@@ -4,6 +4,8 @@
  * has to come before them; a derived Attach calls the base one first and then records its own
  * binding. Check boxes and radio buttons share two button helpers: DataToCtrl turns the bound
  * field into a button state, and CtrlToData stores the state back unless the owner is loading.
+ * The text operations treat a read-only multi-line edit as an output pane: its line breaks are
+ * completed to "\r\n", and appending follows the end of the text or keeps the reader's place.
  */
 #include "framework/windows/ctrl_win.h"
 
@@ -14,6 +16,36 @@
 #include "framework/windows/dlg_text_win.h"
 #include "framework/windows/dlg_win.h"
 #include "framework/windows/wnd_prop_win.h"
+
+namespace {
+
+// A multi-line edit the user cannot type in: the program writes lines into it, the user reads.
+bool IsOutputEdit(HWND hWnd) {
+  if (hWnd == nullptr) return false;
+  // Read on every call, since EM_SETREADONLY changes the style of a living window.
+  const DWORD dwBits = ES_MULTILINE | ES_READONLY;
+  if ((static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & dwBits) != dwBits) return false;
+  // The low style bits mean something else in other classes, so the class has to match as well.
+  char szClass[16];
+  if (GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass))) == 0) return false;
+  return lstrcmpiA(szClass, "Edit") == 0;
+}
+
+// The text with every line break as an edit expects it: "a\nb" gives "a\r\nb", and "a\r\nb" stays.
+// Neither byte occurs inside a double-byte character.
+std::string CompleteBreaks(const std::string& str) {
+  std::string strOut;
+  strOut.reserve(str.size());
+  char cPrev = 0;
+  for (const char c : str) {
+    if (c == '\n' && cPrev != '\r') strOut += '\r';
+    strOut += c;
+    cPrev = c;
+  }
+  return strOut;
+}
+
+}  // namespace
 
 void cCtrl::Attach(cDlg* pOwner, WORD wId) {
   m_pOwner = pOwner;
@@ -82,20 +114,68 @@
 }
 
 void cCtrl::SetText(const char* pText) {
-  if (m_hWnd != nullptr) SetWindowTextA(m_hWnd, pText);
+  if (m_hWnd == nullptr) return;
+  // A null text empties the window, so it goes through as it is.
+  if (pText != nullptr && IsOutputEdit(m_hWnd))
+    SetWindowTextA(m_hWnd, CompleteBreaks(pText).c_str());
+  else
+    SetWindowTextA(m_hWnd, pText);
 }
 
 void cCtrl::SetItemString(const std::string& str) {
-  SetDlgItemString(m_hOwnerWnd, m_wId, str);
+  SetDlgItemString(m_hOwnerWnd, m_wId, IsOutputEdit(m_hWnd) ? CompleteBreaks(str) : str);
 }
 
 void cCtrl::GetText(std::string& out) const {
+  // As the window holds it: an output edit gives "\r\n" also for breaks that were set as "\n".
   out = GetWndString(m_hWnd);
 }
 
+namespace {
+
+// Where the reader of an output edit stands.
+struct OutputView {
+  int nFirst;   // the first visible line
+  bool bAtEnd;  // the last line is in view
+};
+
+OutputView GetOutputView(HWND hWnd) {
+  OutputView view;
+  view.nFirst = static_cast<int>(SendMessageA(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int nLast = static_cast<int>(SendMessageA(hWnd, EM_GETLINECOUNT, 0, 0)) - 1;
+  RECT rc = {};
+  SendMessageA(hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+  const LRESULT nHit = SendMessageA(hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(rc.left, rc.bottom - 1));
+  // The high word is the line at the lower edge; it has 16 bits, so the last line is cut alike.
+  view.bAtEnd = HIWORD(nHit) == LOWORD(nLast);
+  return view;
+}
+
+void SetOutputView(HWND hWnd, const OutputView& view) {
+  if (view.bAtEnd) {
+    SendMessageA(hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+    return;
+  }
+  // EM_LINESCROLL moves by a number of lines, not to one.
+  const int nNow = static_cast<int>(SendMessageA(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(hWnd, EM_LINESCROLL, 0, static_cast<LPARAM>(view.nFirst - nNow));
+}
+
+}  // namespace
+
 void cCtrl::AppendText(const char* pText) {
   if (m_hWnd == nullptr) return;
-  SetWindowTextA(m_hWnd, (GetWndString(m_hWnd) + pText).c_str());
+  const std::string str = GetWndString(m_hWnd) + pText;
+  if (!IsOutputEdit(m_hWnd)) {
+    SetWindowTextA(m_hWnd, str.c_str());
+    return;
+  }
+  // Setting the text puts the view back to the first line, so it is read before and set after.
+  const OutputView view = GetOutputView(m_hWnd);
+  // The joined text is completed, not the new part alone: a "\r" at the end of one call and a "\n"
+  // at the start of the next are one break.
+  SetWindowTextA(m_hWnd, CompleteBreaks(str).c_str());
+  SetOutputView(m_hWnd, view);
 }
 
 void cCtrl::AppendTextF(const char* pFormat, ...) {
